The tests for the dimension catalogue check a caption lookup only through the expression text it gives. A caption that wrongly has an entry with an empty expression therefore passes as unknown, and the lookup that returns the catalogue entry itself is not checked in the catalogue test or the unknown-caption test. The unknown captions tried are also few: no leading blank, no partial caption, no caption joined with its expression. Please make these tests confirm that a known caption gives its kind's own entry and that an unknown one gives no entry, with more near misses covered. Program behaviour must stay as it is.

The weak point is in expressionOfUnknownCaptionIsEmpty. It fetches a kind and a caption and compares DimensionExpression with an empty QString, and its own comment admits that this cannot tell a miss from a caption whose expression is empty. DimensionExpression folds two outcomes into one value, so no comparison on its result can separate them. The test needs a second observation, one that says whether an entry exists.

That observation is available without touching the program. The statistics header declares findDimension, which is documented to return the catalogue entry of a caption, or null. Calling it with the same kind and caption gives a direct answer. I considered checking isNull on the returned QString instead, but the documented result is only an empty text, so a null check would pin down a detail that nobody promises. It would also still not prove that the entry is absent. I keep the comparison with QString() beside the new check, because the empty expression is a promise of its own.

Take the existing row that asks transfers for 客商名称. Suppose someone adds a transfer entry with that caption and an empty expression. Under the present lines DimensionExpression gives an empty text, the comparison holds, and this row passes although the caption is now known. Under the new lines findDimension returns a pointer to that entry, the comparison with nullptr fails, and the row reports the mistake. With the program as documented, the pointer is null and the text is empty, so both checks pass.

The catalogue test has the matching gap on the hit side. It looks up each caption through DimensionExpression and compares the text, but it does not ask which entry was found. For a caption like 商品名称 the three kinds share one expression, so a correct text does not show whose entry was used. I therefore walk k.catalogue and require findDimension(k, d.caption) to equal the address of d. For the receipt entry 商品名称, the present check accepts any source of the text " c.spmc", while the new check accepts only the receipt catalogue's own element. A null result fails the same comparison, so a separate null check is unnecessary.

Comparing addresses is stricter than comparing fields, and I think that is right here. The function returns a const Dimension pointer and is described as giving the catalogue entry, so a pointer into the kind that was passed in is the natural reading. The comparison relies on the captions within one kind being distinct, because a duplicate would make the lookup stop at another element. Such a duplicate would be a catalogue mistake, so a failure there is useful. I use QVERIFY2 with the caption as its message, since a plain failure inside a loop would not say which entry is wrong.

The unknown captions also deserve more rows. The present ones cover another kind's caption, a trailing blank, one customer caption of transfers and the empty text. A lookup that trims only leading blanks would get past all four, and so would a prefix match that treats the empty text specially. Asking issues for " 商品名称" and receipts for "商品" closes those two cases. If a prefix match returned a goods entry for "商品", the new check in the slot would fail.

The remaining rows follow the same idea. The text "商品名称= c.spmc" is a caption joined with its expression, and " c.spmc" is an expression passed where a caption belongs. The others ask a kind for wording that belongs to a different kind: 入库类型 of issues, 出库名称 of issues, and 客商编码, 客商类型 and 仓库名称 of transfers. The contract says that the caption must match exactly, with blanks counting, so all of them have to miss.

The comment above the catalogue test says that the catalogue is checked three ways, which becomes false, so it has to describe the fourth. The comment about not telling a miss from an empty expression also has to go. I leave the slot names alone, because the slots still test the same subject and the existing checks remain in place.

@@ -40,8 +40,9 @@
                                                   "商品编码=  c.spbm",          "商品名称= c.spmc",
                                                   "商品类型= i.bsmc",           "出库名称= h.ckmc"};
     }
-    // Checks the catalogue three ways against one list: the joined caption and expression, the
-    // caption list, and the lookup of each caption.
+    // Checks the catalogue four ways: the joined caption and expression, the caption list and the
+    // expression looked up by each caption are compared with one list, and the entry looked up by
+    // each caption has to be the element of the kind's own catalogue.
     void catalogue()
     {
         QFETCH(int, kind);
@@ -57,6 +58,10 @@
         QCOMPARE(FillDimensionList(k), captions);
         for (const QString& e : entries)
             QCOMPARE(DimensionExpression(k, e.section(QLatin1Char('='), 0, 0)), e.section(QLatin1Char('='), 1));
+        // A caption such as 商品名称 has the same expression in all three kinds, so the text alone does
+        // not show whose entry was found. The addresses do, and a null result fails here as well.
+        for (const Dimension& d : k.catalogue)
+            QVERIFY2(findDimension(k, d.caption) == &d, qUtf8Printable(d.caption));
     }
 
     // The lookup is by exact caption. A caption of another kind, the same caption with a trailing
@@ -68,15 +73,31 @@
         QTest::newRow("another kind's caption") << int(VoucherKind::Receipt) << "出库年份";
         QTest::newRow("an added blank") << int(VoucherKind::Issue) << "商品名称 ";
         QTest::newRow("a customer caption of transfers") << int(VoucherKind::Transfer) << "客商名称";
+        // Texts close to a caption that the kind does have: blanks count at the front too, a part of
+        // a caption is not enough, and neither the expression nor the joined entry is a caption.
+        QTest::newRow("a leading blank") << int(VoucherKind::Issue) << " 商品名称";
+        QTest::newRow("the beginning of a caption") << int(VoucherKind::Receipt) << "商品";
+        QTest::newRow("an expression") << int(VoucherKind::Receipt) << " c.spmc";
+        QTest::newRow("a caption with its expression") << int(VoucherKind::Receipt) << "商品名称= c.spmc";
+        // Captions that only other kinds have. Transfers name their two warehouses 入库名称 and
+        // 出库名称, where receipts and issues have the one 仓库名称.
+        QTest::newRow("the receipt type of issues") << int(VoucherKind::Issue) << "入库类型";
+        QTest::newRow("the sending warehouse of issues") << int(VoucherKind::Issue) << "出库名称";
+        QTest::newRow("the customer code of transfers") << int(VoucherKind::Transfer) << "客商编码";
+        QTest::newRow("the customer type of transfers") << int(VoucherKind::Transfer) << "客商类型";
+        QTest::newRow("the single warehouse of transfers") << int(VoucherKind::Transfer) << "仓库名称";
         QTest::newRow("empty") << int(VoucherKind::Issue) << "";
     }
     void expressionOfUnknownCaptionIsEmpty()
     {
         QFETCH(int, kind);
         QFETCH(QString, caption);
-        // A miss must give an empty QString. The test cannot tell a miss from a caption whose
-        // expression is empty.
-        QCOMPARE(DimensionExpression(statisticsKind(VoucherKind(kind)), caption), QString());
+        const StatisticsKind& k = statisticsKind(VoucherKind(kind));
+        // An empty expression alone would also fit an entry whose expression is empty, so the
+        // entry lookup has to miss first.
+        QVERIFY(findDimension(k, caption) == nullptr);
+        // A miss must give an empty QString.
+        QCOMPARE(DimensionExpression(k, caption), QString());
     }
 
     // Eight texts per kind, in the order listed in kindTexts. The save and delete log actions
